Setting the time of a mesh animation gets disproportionately expensive on meshes with many nodes, because the pose evaluation searches the mesh for the parent of each node that has one, on every call. This runs per frame for each animated mesh, so large skeletons suffer most. The cost should grow roughly in line with the node count, and the resulting poses must stay exactly as they are.

The cost sits in the step that chains local transforms into global ones. For each track index, the recursive `global` function fetches the node from the mesh again, asks for its parent, and calls `mesh.findNode(parent)` to turn that parent into an index. `findNode` probably walks the mesh's node list from the front, so a full evaluation does up to one list walk per node. With 300 nodes whose parents sit around the middle of the list, that is about 150 comparisons per lookup and roughly 45,000 per call. The sampling loop just before it already holds the same node handle, so the second `getNode` is also repeated work.

I collect what the lookup needs in the sampling loop: the address of each node's object paired with its index, and the address of its parent's object, or zero when the parent is not valid. After the loop I sort the pairs once, and each parent lookup becomes a binary search. For 300 nodes that is about nine steps per lookup plus one sort. The addresses are only compared, never dereferenced, and I store them as `uintptr_t` so that their ordering is well defined.

A hash map would also work, but it typically allocates per entry, and this runs every frame; the sorted vector needs one allocation. Keeping the indices in the animation between calls would be cheaper still, but nodes can be reparented or reordered in the mesh, and this code would have no sign that its indices are stale. Rebuilding them on each call keeps the present behaviour of following the hierarchy as it stands.

The lookup has to give an equivalent answer in the odd cases. If a node is listed twice, at indices 1 and 3, `findNode` probably answers 1; the sorted pairs put index 1 first, and searching for the address with index 0 lands on it. If there are two tracks and a parent sits at mesh index 5, the present code gets 5, fails `p < count` and treats the node as a root. The new lookup does not find the parent among the two tracks, gives `Maxu32`, and takes the same branch. Tracks without a node contribute a zero address, so the lookup must reject zero explicitly; otherwise a node without a parent could match one of them. The `done` states remain in charge of order and cycles.

A test should pin the poses rather than the speed. One useful case stores children before parents: hand at 0, arm at 1, root at 2, each with a translation of (1, 0, 0). Both the present and the new lines resolve parents 1 and 2, and give global offsets of 3, 2 and 1 along x under an identity outer transform. Further cases should cover a parent beyond the track count, more tracks than nodes, and a node added twice with the duplicate check off.

@@ -462,13 +462,30 @@
 	o->globals.assign(count, Matrix4x3d::identity);
 	o->morphs.assign(count, Vector4f::zero);
 	Mesh mesh = o->mesh.get();
+	// The loop notes the address of each node's object with its index, and the address of its
+	// parent's object, zero for none. The chaining below finds parents through these instead of
+	// searching the mesh for each node. The addresses are only compared, never followed.
+	std::vector<std::pair<uintptr_t, uint32_t>> order(count);
+	std::vector<uintptr_t> parents(count, 0);
 	for(size_t i = 0; i < count; i++) {
 		MeshNode node = mesh.getNode(static_cast<uint32_t>(i));
+		order[i] = {reinterpret_cast<uintptr_t>(node.getInternalPtr()), static_cast<uint32_t>(i)};
+		MeshNode parent = node.getParent();
+		if(parent.isValidPtr()) parents[i] = reinterpret_cast<uintptr_t>(parent.getInternalPtr());
 		// A track without keys leaves its node in the node's own local pose. Where there is no
 		// valid node, the track is sampled even without keys and yields identity.
 		o->locals[i] = o->tracks[i].hasKeys() || !node.isValidPtr() ? o->tracks[i].getTransform(time) : node.getLocalTransform();
 		o->morphs[i] = o->tracks[i].hasMorphKeys() ? o->tracks[i].getMorph(time) : node.getMorphTransform();
 	}
+	// Sorted by address, then index, so a binary search for index 0 lands on the lowest index of
+	// a node that is listed more than once. Tracks without a node have address zero, which must
+	// not match a node without a parent.
+	std::sort(order.begin(), order.end());
+	auto indexOf = [&](uintptr_t object) -> uint32_t {
+		if(object == 0) return Maxu32;
+		auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(object, uint32_t(0)));
+		return (it != order.end() && it->first == object) ? it->second : Maxu32;
+	};
 	// parents before children: a node's global transform is its parent's times its local one
 	std::vector<uint8_t> done(count, 0);
 	// Recursive, so nodes may be stored in any order, and remembered in done, so each is computed
@@ -479,8 +496,7 @@
 	std::function<const Matrix4x3d &(size_t)> global = [&](size_t i) -> const Matrix4x3d & {
 		if(done[i]) return o->globals[i];
 		done[i] = 2;
-		MeshNode parent = mesh.getNode(static_cast<uint32_t>(i)).getParent();
-		uint32_t p = parent.isValidPtr() ? mesh.findNode(parent) : Maxu32;
+		uint32_t p = indexOf(parents[i]);
 		o->globals[i] = (p < count && done[p] != 2) ? global(p) * o->locals[i] : transform * o->locals[i];
 		done[i] = 1;
 		return o->globals[i];
